bench_simulate_day plays the day in parts because the disk's cost drifts, but it only adds up the CPU times of those parts over the whole day. Someone who wants to know whether a slow part computed more or waited more on the disk has nothing to work from, and nothing to load into a plot. Please add a `--csv=FILE` option that writes one line per part under a header: frames, the wall-clock and CPU seconds of floor and run, save sizes and level. An unwritable path should fail before the day starts, and an incomplete file should make the program exit with 1.

The benchmark already takes what I need for each part. CpuTime::Now() is read before the floor, before the run and after the run, so `beforeRun - beforeFloor` and `afterRun - beforeRun` are the user and system seconds of the two halves of one part. In the present lines these differences go straight into `floorCpu` and `runCpu` and are used for nothing else there. The information exists for a moment in each iteration and then survives only as a sum over the day.

That loss matters because the wall-clock time of a part has two very different components. Suppose one part's run takes 9.0 s with 3.0 s of user time and 4.0 s of system time, and a later part's run takes 9.0 s with 5.0 s and 4.0 s. The first waited about 2 s off the CPU and the second hardly at all. Today the two parts add 8.0 s of user time and 8.0 s of system time to `runCpu`, and the difference between them disappears. With the new file, the first line has 3.000000 in `run_user_seconds` and the second has 5.000000.

I prefer a separate CSV file to more text on stdout. Stdout is meant for a person following a long run, and someone may already be reading it or comparing it between runs, so my change leaves those lines alone. A table with a header also suits a spreadsheet or a plotting script directly, without anyone parsing aligned columns. Without the option no file is opened, and Add returns at once.

The values of one part go into a small struct, PartFigures, and a class called PartsCsv owns the stream. I could pass eleven arguments to a function instead, but several of them are doubles in a row, and swapping two would compile without complaint. With named fields, the loop shows clearly which difference belongs to the floor and which to the run. The totals then add the same fields that the CSV line uses, so both always come from the same readings.

I write measured values only, with no microseconds per frame and no ratio of run to floor. Both follow from the columns by one division, and that division is awkward in the extreme case where more parts are requested than there are frames. A part may then have no frames and a floor of practically zero seconds, and a derived column would hold a meaningless huge number or an infinity. Plain seconds and a frame count of 0 remain readable, and whoever loads the file can skip that line.

There are two save sizes in a line because two different saves are involved. `Storage::ReadFile(save, bytes)` replaces `bytes` after the run, while the floor of the same part has already written the older contents. If I recorded only the size after the run, a reader dividing floor time by bytes would use the wrong size. For a floor that wrote 400 bytes and a run that ended with a save of 520 bytes, the line has 400 in `floor_save_bytes` and 520 in `save_bytes`. The first therefore has to be captured before the read.

Each line is flushed as soon as the part is finished. A full day takes minutes, and someone may interrupt it; the early `return 1` after a failed ReadFile also ends it midway. In both cases the lines of the finished parts should already be in the file. The flush happens after `afterRun` is taken and before the next iteration reads its clocks, so neither its wall-clock time nor its CPU time is charged to a floor or a run. If the CSV is on the measured disk, it adds one small write per part, which is negligible beside a save for every frame.

Failures need handling at two moments. A wrong directory or missing permission is known at once, so I open the file and write the header before the temporary root is even named, and exit with 1 and a message if that fails. A disk that fills up later is different: the measurements are still valid and have cost minutes. The stream's error state is sticky, so later lines are skipped, the day plays to its end with its usual output, and the program then reports the incomplete file and returns 1 instead of 0.

Argument parsing follows the existing branches. At present `--csv=parts.csv` matches neither `--hours=` nor `--parts=`, so the program prints the usage text and returns 2. After the change it sets `csvPath` and the day starts. `--csv=` with nothing after the equals sign gives the usage text and 2 both before and after, because an empty path would otherwise silently mean no file at all. The usage text and the comment at the top both have to mention the new option.

Opening the file replaces whatever it held. Appending would keep older runs, but it would also put a second header in the middle of the table and mix days with different `--hours` values without any mark between them. One file per run is easier to reason about, and the comment states that the old contents are replaced. Opening it at the start also means that a relative path is resolved against the directory in which the program was started.

For the numbers I use `std::fixed`, which with the stream's default precision gives six decimals, so the times are written to the microsecond. That is fine enough for parts that last seconds, and it avoids exponent notation for very short parts. The stream uses the classic locale unless a program sets another one globally, so I expect a decimal point and no digit grouping, which the comma-separated format depends on.

A check should run a short day such as `--hours=0.02 --parts=2 --csv=parts.csv` and expect a header and two lines with eleven fields each. The frame counts should add up to the total that the program announces, and `floor_save_bytes` of the second line should equal `save_bytes` of the first. The timings themselves cannot be pinned down. A path in a directory that does not exist should return 1 without playing anything, and a run without the option should leave no CSV file behind.

@@ -7,7 +7,11 @@
 //
 //   bench_simulate_day                      # 24 game hours at --dt 0.1 (864,000 frames) in TMPDIR
 //   bench_simulate_day --hours=2 --parts=4
+//   bench_simulate_day --csv=parts.csv      # the figures of each part in a file as well
 //   TMPDIR=/some/disk bench_simulate_day
+//
+// The --csv file (replaced when it exists) holds a header line and one line a part, times in seconds. It
+// keeps the CPU times of each part apart, which tells a part that worked more from one that waited more.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,46 @@
     return seconds;
 }
 
+// What one part of the day gave; times in seconds.
+struct PartFigures {
+    int part = 0;
+    long long frames = 0;
+    double floor = 0.0;
+    CpuTime floorCpu;
+    size_t floorSaveBytes = 0;  // the save the floor wrote: the one the run went on from
+    double run = 0.0;
+    CpuTime runCpu;
+    size_t saveBytes = 0;  // the save the run left
+    int32_t level = 0;
+};
+
+// The --csv file. Each line is flushed at once, so that a day cut short keeps the parts it played.
+class PartsCsv {
+public:
+    // Replaces the file at newPath; with an empty path nothing is written and nothing fails.
+    explicit PartsCsv(const std::string& newPath) {
+        if (newPath.empty()) return;
+        file.open(newPath);
+        file << "part,frames,floor_seconds,floor_user_seconds,floor_system_seconds,floor_save_bytes,"
+                "run_seconds,run_user_seconds,run_system_seconds,save_bytes,level"
+             << std::endl;
+    }
+
+    void Add(const PartFigures& newPart) {
+        if (!file.is_open()) return;
+        file << std::fixed << newPart.part << ',' << newPart.frames << ',' << newPart.floor << ','
+             << newPart.floorCpu.user << ',' << newPart.floorCpu.system << ',' << newPart.floorSaveBytes << ','
+             << newPart.run << ',' << newPart.runCpu.user << ',' << newPart.runCpu.system << ','
+             << newPart.saveBytes << ',' << newPart.level << std::endl;
+    }
+
+    // Whether the file opened and took every line so far.
+    bool Good() const { return file.good(); }
+
+private:
+    std::ofstream file;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,15 +122,24 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     double hours = 24.0;
     int parts = 24;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--hours=", 8) == 0 && std::atof(argv[i] + 8) > 0.0) {
             hours = std::atof(argv[i] + 8);
         } else if (std::strncmp(argv[i], "--parts=", 8) == 0 && std::atoi(argv[i] + 8) > 0) {
             parts = std::atoi(argv[i] + 8);
+        } else if (std::strncmp(argv[i], "--csv=", 6) == 0 && argv[i][6] != '\0') {
+            csvPath = argv[i] + 6;
         } else {
-            std::fprintf(stderr, "usage: bench_simulate_day [--hours=H] [--parts=N]\n");
+            std::fprintf(stderr, "usage: bench_simulate_day [--hours=H] [--parts=N] [--csv=FILE]\n");
             return 2;
         }
+    }
+    // Opened before anything is played: a wrong path should not cost a day.
+    PartsCsv csv(csvPath);
+    if (!csv.Good()) {
+        std::fprintf(stderr, "bench_simulate_day: cannot write %s\n", csvPath.c_str());
+        return 1;
     }
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("ringfire-bench-day-" + std::to_string(::getpid()));
@@ -124,9 +178,20 @@
         const int32_t level = RunSimulation(options, nullptr).record.levelAtEnd;
         const double run = SecondsSince(start);
         const CpuTime afterRun = CpuTime::Now();
-        floorCpu += beforeRun - beforeFloor;
-        runCpu += afterRun - beforeRun;
+        PartFigures figures;
+        figures.part = part;
+        figures.frames = frames;
+        figures.floor = floor;
+        figures.floorCpu = beforeRun - beforeFloor;
+        figures.floorSaveBytes = bytes.size();  // taken before the new save is read into bytes
+        figures.run = run;
+        figures.runCpu = afterRun - beforeRun;
+        figures.level = level;
+        floorCpu += figures.floorCpu;
+        runCpu += figures.runCpu;
         if (!Storage::ReadFile(save, bytes).empty()) return 1;
+        figures.saveBytes = bytes.size();
+        csv.Add(figures);
         floorTotal += floor;
         runTotal += run;
         lowest = std::min(lowest, run / floor);
@@ -144,5 +209,9 @@
     std::printf("  run / floor: %.2f  (target <= 1.3; parts from %.2f to %.2f)\n", runTotal / floorTotal,
                 lowest, highest);
     std::filesystem::remove_all(root);
+    if (!csv.Good()) {
+        std::fprintf(stderr, "bench_simulate_day: %s is incomplete, writing it failed\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
